During a long transmission, the progress page shows a bar without text and the count of bytes sent so far. Someone sending a large dump cannot read how large the whole text is, or judge whether to wait or cancel. Below the bar, the page should also give the total size and, once the pace can be judged, roughly how much time is left. The time should follow the current pace when the bulk interval changes during the run. The extra line should disappear with the bar and stay out of sight while an error is shown. The existing message, bar and button stay as they are.

While a transmission runs, the page has two sources of information. One is a `QProgressBar` whose text is switched off with `setTextVisible(false)`. The other is the message, which the editor keeps at the number of bytes sent by passing the same figure to `setProgressBarValue` and `setTotalCommunicationSize`. The maximum given to `setProgressBarEnabled` reaches `setRange` and goes no further, so the user sees the total only as the length of an unlabelled bar.

The missing information is cheap to produce, because almost everything needed is already on the page. The bar knows its range and its current value, and the page is told each time the value moves. What is absent is a clock. With the time since the transmission started and the bytes sent in that time, the time left follows by simple proportion.

The first question is where the clock and the extra text should live. They belong to one transmission and should vanish when it ends, which is exactly the life of the bar: it is created when the page is switched on with a non-empty range, and deleted when the page is switched off. I therefore make the bar a small local subclass of `QProgressBar` that carries a `QElapsedTimer`, a starting value and a label. The class stays inside this source file, and `m_progressBar` can keep holding it as a plain `QProgressBar`.

The obvious alternative is to turn the bar's own text on and put the estimate there. I decide against it. Some styles draw that text beside the bar or not at all, and the present code switches it off deliberately. Folding the estimate into the message is worse, because the message is shared with the repeat and receive notices and with errors, and it would have to be rebuilt in each of those paths. A separate label at layout index 1, directly below the bar at index 0, leaves both existing elements as they are.

The label's parent is the page, not the bar, because it has to take part in the page's layout. That means deleting the bar does not delete the label automatically, so the bar's destructor does it. The bar holds the label through a `QPointer`. If the page itself is being destroyed and Qt happens to delete the label first, the pointer is null and the destructor has nothing left to delete.

The estimate multiplies the elapsed milliseconds by the bytes left and divides by the bytes sent since measuring began. The arithmetic uses `qint64`, because a product of milliseconds and bytes soon exceeds 32 bits. Seconds are rounded up, so the line does not claim that 0 s are left while bytes remain. From 60 seconds on, the text gives minutes and seconds.

Take a transmission of 400 bytes with 100 sent after 10000 ms. Today the bar stands at a quarter and the message says "100Bytes". With the new line, 10000 times 300 divided by 100 gives 30000 ms, and the page adds "400Bytes in total, about 30 s left". For 40000 bytes with 1000 sent after 2500 ms, the result is 97500 ms. That rounds up to 98 seconds and reads "40000Bytes in total, about 1 min 38 s left". I reuse `byteCountText` so that the unit is written the same way in both places.

An estimate made from the first few milliseconds would be nonsense, so no time is given until a full second has been measured. Before that, the line shows just the total, for example "400Bytes in total". The same applies when nothing has been sent since measuring began, which also keeps the division away from zero. When the value reaches the maximum, no time is left to announce, and the line returns to the total alone.

The order of operations in `setProgressBarEnabled` matters. Both branches end by zeroing the value and the total, and the zeroed value reaches the bar if there is one. I start the measurement after that, so it begins from the value the bar actually has. The bar ignores a value outside its range, which is why I read the starting point back from it instead of assuming 0. Because the start sits after both branches, switching the page on again while a bar exists also begins a fresh measurement.

The constructor starts the timer too. Without that, the zeroing step would ask a freshly made bar for an estimate before its timer had ever been started, and `QElapsedTimer` gives no defined answer in that state. It costs one line and removes a dependency on call order that would be easy to break later.

`setErrorMessage` changes the mode, the message and the button, but it does not delete the bar. A time estimate beside a failure message would be misleading, so I hide the label there if a bar is still present. Later progress values update the label's text without showing it, so a late report cannot bring the line back. It becomes visible again when the page is next switched on.

The pace also depends on `ParamBulkInterval`, the delay in milliseconds used for bulk sending, and the page is already told about parameter changes. When that parameter changes during a transmission, the average collected so far no longer predicts the rest, so I restart the measurement from the current value. The line then falls back to the total until another second has been measured. Whether a running transmission takes up the new interval at once still has to be checked in the sending thread. If it does not, the restart merely costs a short gap in the estimate.

The four accesses to the subclass after the bar's creation go through one helper that casts the stored pointer. A `static_cast` is safe because the bar created in `setProgressBarEnabled` is the object that pointer is given, and the pointer becomes null when the bar is deleted. A `qobject_cast` would need `Q_OBJECT` on a class local to this source file, with extra build handling for the meta-object code, and would gain nothing.

A test should check that switching on with range 0 to 400 shows a line reading "400Bytes in total" below the bar, and that switching off removes both. It should wait a little over a second, report 100 bytes and look for a time in the line, without pinning the exact number of seconds. Further cases are an error raised while the bar exists, which must hide the line, and a changed bulk interval, which must drop the time until a new second has been measured. The empty range (0, 0) should still produce neither a bar nor a line.

@@ -4,10 +4,14 @@
  * Transmitting, Idle and Error modes as the owner turns the bar on or off or reports an error. Its
  * button, also reached through hideView, asks the owner to cancel and to stop receiving. An Error
  * message survives parameter updates and showing the page until the button puts the mode back to
- * Idle.
+ * Idle. While the bar is shown, a line below it gives the total size of the transmission and, once
+ * the pace can be judged, an estimate of the time left.
  */
 #include "MidiEditProgressView.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -20,6 +24,72 @@
 const char* const RepeatingMessage =
     "Unable to receive messages when repeating\nmessage transmission is in-process.";
 const char* const ReceiveFunctionName = "Message receive";
+const char* const TotalMessage = "%1 in total";
+const char* const TotalAndTimeLeftMessage = "%1 in total, about %2 left";
+
+// A pace measured over a shorter time, in milliseconds, is too rough to show.
+constexpr qint64 MinimumMeasuringTime = 1000;
+
+// Rounds up to whole seconds, so that a remainder never reads as "0 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) {
+        return MidiEditProgressView::tr("%1 s").arg(seconds);
+    }
+    return MidiEditProgressView::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The bar of one transmission, together with the line that gives the total size and the time left.
+// The line is a child of the page, because it takes part in the page's layout, but it is deleted
+// with the bar.
+class TransmissionBar : public QProgressBar {
+public:
+    explicit TransmissionBar(QWidget* page) : QProgressBar(page), m_estimate(new QLabel(page))
+    {
+        m_estimate->setAlignment(Qt::AlignCenter);
+        DisabledVeil::setMessageColor(m_estimate);
+        m_measuringTime.start();
+    }
+
+    ~TransmissionBar() override { delete m_estimate; }
+
+    QLabel* estimateLabel() const { return m_estimate; }
+
+    // Forgets the pace so far and measures anew from the current value.
+    void restartMeasurement()
+    {
+        m_firstValue = value();
+        m_measuringTime.start();
+        updateEstimate();
+    }
+
+    void updateEstimate()
+    {
+        const QString total = MidiEditProgressView::byteCountText(
+            static_cast<unsigned int>(maximum()) - static_cast<unsigned int>(minimum()));
+        const qint64 elapsed = m_measuringTime.elapsed();
+        const qint64 sent = static_cast<qint64>(value()) - m_firstValue;
+        const qint64 left = static_cast<qint64>(maximum()) - value();
+        if (sent > 0 && left > 0 && elapsed >= MinimumMeasuringTime) {
+            m_estimate->setText(MidiEditProgressView::tr(TotalAndTimeLeftMessage)
+                                    .arg(total, durationText(elapsed * left / sent)));
+        } else {
+            m_estimate->setText(MidiEditProgressView::tr(TotalMessage).arg(total));
+        }
+    }
+
+private:
+    QPointer<QLabel> m_estimate;
+    QElapsedTimer m_measuringTime;
+    int m_firstValue = 0;
+};
+
+// The page's bar is always created as a TransmissionBar, in setProgressBarEnabled.
+TransmissionBar* transmissionBar(QProgressBar* bar)
+{
+    return static_cast<TransmissionBar*>(bar);
+}
 
 }  // namespace
 
@@ -49,6 +119,7 @@
     m_value = value;
     if (m_progressBar) {
         m_progressBar->setValue(value);
+        transmissionBar(m_progressBar)->updateEstimate();
     }
 }
 
@@ -64,19 +135,22 @@
         // An empty range such as (0, 0), or a bar that already exists, adds no new bar, but the
         // mode and the button still switch to Transmitting and Cancel.
         if (minimum < maximum && !m_progressBar) {
-            m_progressBar = new QProgressBar(this);
-            m_progressBar->setTextVisible(false);
-            m_progressBar->setRange(minimum, maximum);
-            m_progressBar->setValue(minimum);
-            // Index 0 comes before the upper stretch, so the bar sits at the very top of the page.
-            pageLayout()->insertWidget(0, m_progressBar);
-            m_progressBar->show();
+            auto* bar = new TransmissionBar(this);
+            bar->setTextVisible(false);
+            bar->setRange(minimum, maximum);
+            bar->setValue(minimum);
+            // Index 0 comes before the upper stretch, so the bar sits at the very top of the page,
+            // and index 1 puts the estimate directly below it.
+            pageLayout()->insertWidget(0, bar);
+            pageLayout()->insertWidget(1, bar->estimateLabel());
+            bar->show();
+            m_progressBar = bar;
         }
         m_progressMode = Transmitting;
         setButtonText(tr("Cancel"));
     } else {
         // m_progressBar is a QPointer, so it reads null when there is no bar, and it becomes null
-        // once the bar is deleted.
+        // once the bar is deleted. The bar takes its estimate line with it.
         delete m_progressBar;
         m_progressMode = Idle;
         setButtonText(tr("OK"));
@@ -85,11 +159,22 @@
     // with "0Bytes".
     setProgressBarValue(0);
     setTotalCommunicationSize(0);
+    if (m_progressBar) {
+        // Measuring starts after the reset above, from the value that the bar really has. An
+        // earlier error may have hidden the estimate of a bar that is used again.
+        TransmissionBar* bar = transmissionBar(m_progressBar);
+        bar->restartMeasurement();
+        bar->estimateLabel()->show();
+    }
 }
 
 void MidiEditProgressView::setErrorMessage(const QString& text)
 {
     m_progressMode = Error;
+    if (m_progressBar) {
+        // The bar may outlast the error, but a time left would contradict the message.
+        transmissionBar(m_progressBar)->estimateLabel()->hide();
+    }
     setMessage(text);
     setButtonText(tr("OK"));
 }
@@ -130,6 +215,10 @@
 
 void MidiEditProgressView::updateParameter(unsigned int id)
 {
+    if (id == ParamBulkInterval && m_progressBar) {
+        // The pace so far says little about the rest once the interval is different.
+        transmissionBar(m_progressBar)->restartMeasurement();
+    }
     if (id == ParamSysExRepeat || id == ParamMessageParsed) {
         // An error stays readable until the user dismisses it.
         if (m_progressMode != Error) {
